The date and size filter dialogs of the rule editor are opened and saved by two handlers that repeat the same sequence and differ mainly in the setup they edit. The names of the saved keys are split: a table row holds the prefix, the handler spells the field names, and one size key breaks the pattern. A change to the sequence has to be made twice. We want the sequence in one place and the key names described together with each filter. Titles, translated texts, key names, values and writing order must stay exactly as they are, so that saved rules keep working.

I start with what the two handlers do today. `EditDateFilter` and `EditSizeFilter` each construct a dialog on the window, apply the language file, set the window title from `CaptionKey`, seed the dialog with the rule's current filter and run it. If the dialog was not saved, they return. Otherwise they copy the filter out of the dialog, store it through `ChangeSettings` and write eight keys under "Input". Apart from the dialog class, the setup type and the field names, it is the same code twice.

The second problem is where the key names live. The row structs hold `KeyPrefix`, but the suffixes such as "OlderMinutes" and "LargerMB" are string literals inside the handlers. Anyone who wants to know which keys a date filter occupies has to read a table row and a function body together. For sizes there is also `SmallerSwitchKey`, which arrives whole because the include filter's switch is stored as "InclFSFFYounger". That exception is explained once at the struct and again at the write.

The two local `write` lambdas show the effect of this split. The date one takes a suffix and adds the prefix itself, while the size one takes a full key because of that single irregular name. They share a name and a purpose but expect different arguments, so a bare suffix passed to the size one, as the date one expects, compiles and writes a key without its prefix.

I want each opener struct to answer one question: given a filter, which keys get which values? I add a `Keys` member function to `TDateFilterOpener` and `TSizeFilterOpener` that returns a vector of `TBoundsKey`, each holding a full name and a `TRuleKeyValue`. The prefix and the suffixes then meet in one spot, next to the fields they use. The table rows need no change, because a struct with a member function and a type alias is still an aggregate.

The common sequence goes into a function template, `EditBounds`. The dialogs do share the base `TBoundsFilterDialog`, but that base does not declare `SetFilter` or `Filter`, and the two setups are unrelated types. A virtual interface would therefore mean altering the dialog classes for no benefit to a user. A template that reads the dialog class from the opener's `TDialog` alias needs nothing from them, and the compiler still checks that dialog, setup and rule member belong together.

I considered making the template a member of `TMainForm`. It would have to be declared in the class, which widens the header for something only this source file uses. A free function in the anonymous namespace is enough, provided it does not need private members. The window offers `LanguageFileName` and `Variables` publicly. `RunDialog` and `WriteRuleKey` are private, so the handler passes the first in as a callback and calls the second itself on the returned keys.

Returning the keys instead of writing them inside the template also gives "Close" a simple meaning. When the dialog was not saved, `EditBounds` returns an empty vector, and the loop in the handler runs zero times. There is no separate flag to check, and the rule's settings are not touched on that path, exactly as with the early return today.

Take a date filter with the prefix "InclDTFF" where the user saves `Older` as true and `OlderMinutes` as 90. The present lambda joins the prefix with each suffix and writes "InclDTFFOlder" as true, "InclDTFFOlderMinutes" as 90, and then the remaining six fields. With `Keys`, the vector begins with the same two names and values and continues with the same six fields, and the loop writes them in vector order. The result is identical.

The size filters are the case to be careful with. For the include filter, a saved `Smaller` switch goes to "InclFSFFYounger" today, while its numbers go to "InclFSFFSmallerMB", "InclFSFFSmallerKB" and "InclFSFFSmallerB". For the exclude filter the switch goes to "ExclFSFFSmaller". `TSizeFilterOpener::Keys` keeps using `SmallerSwitchKey` in the fifth position, so both names survive. Tidying the irregular name away would orphan a value in configuration files that already exist, so I leave it alone.

Value types matter too, because `TRuleKeyValue` is a variant of `bool`, `int` and `std::string`. The fields are converted by the same implicit conversion as in the present `write` calls, since each one initialises a `TRuleKeyValue` directly. A switch remains a boolean and a number remains an integer. I avoid tables of member pointers, which would have to state the exact field types and would need a separate form for switches and numbers.

The name filter editor stays as it is in its flow, because it keeps a read-only box and a check text that the other two do not have. It does repeat the two lines that apply the language file and set the title, so all three editors now go through `PrepareFilterDialog`. The order inside it matters: a language file may carry a form title of its own, and the title from `CaptionKey` has to be set afterwards to win, as it does now.

One thing shifts slightly in time. Today the date or size dialog still exists while the eight keys are written. Afterwards it is destroyed when `EditBounds` returns, before the first write. By then it has already been run and its filter copied, and the keys hold their own strings and values, so nothing refers back to it. I expect no visible effect, because a failed write is reported in the status bar of the window and not in the dialog.

The missing engine needs no new handling. Both handlers still return when `SelectedEngine` gives a null pointer, and only then pass `*engine` on as a reference. `ChangeSettings` is still called before any key is written, so the rule holds the new filter even if a write fails, and each later key is still attempted because the result of `WriteRuleKey` is discarded as before.

Tests should pin down the stored outcome and not the structure. For a date filter and for both size filters, I would save eight distinct values and compare all eight keys, with explicit checks for "InclFSFFYounger" and "ExclFSFFSmaller". A second case should close the dialog without saving and confirm that neither the settings nor the keys change. A third should check a title under a language file that names the form itself, to hold the order in `PrepareFilterDialog`.

@@ -2,8 +2,10 @@
 // file sizes, each include and exclude.
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "desktop/MainUnit.h"
 #include "dialogs/LanguageFile.h"
@@ -48,12 +50,36 @@
      &S::ReadExclDir, "ExclCheckDir", &S::ExclCheckDir},
 };
 
-// One row per date filter dialog; KeyPrefix starts each of the eight ini keys that EditDateFilter
-// writes.
+// One key of the "Input" section with the value that a saved date or size filter gives it.
+struct TBoundsKey {
+    std::string Name;
+    TRuleKeyValue Value;
+};
+
+// One row per date filter dialog, read by EditBounds.
 struct TDateFilterOpener {
+    using TDialog = TfrmDateFilter;
+
     const char* CaptionKey;
-    const char* KeyPrefix;
+    const char* KeyPrefix;  // starts each of the eight keys
     TDateFilterSetup S::*Filter;
+
+    // The eight keys of a filter, in the order they are written. Each name is the row's prefix
+    // plus the field name; for example, "InclDTFF" and "OlderMinutes" give
+    // "InclDTFFOlderMinutes".
+    std::vector<TBoundsKey> Keys(const TDateFilterSetup& filter) const {
+        const std::string prefix = KeyPrefix;
+        return {
+            {prefix + "Older", filter.Older},
+            {prefix + "OlderMinutes", filter.OlderMinutes},
+            {prefix + "OlderHours", filter.OlderHours},
+            {prefix + "OlderDays", filter.OlderDays},
+            {prefix + "Younger", filter.Younger},
+            {prefix + "YoungerMinutes", filter.YoungerMinutes},
+            {prefix + "YoungerHours", filter.YoungerHours},
+            {prefix + "YoungerDays", filter.YoungerDays},
+        };
+    }
 };
 
 // Indexed 0 to 3 by the date filter buttons, in this order.
@@ -64,12 +90,31 @@
     {"ExcludeDirdateFilter", "ExclDTDF", &S::ExclDTDF},
 };
 
-// One row per size filter dialog, read by EditSizeFilter.
+// One row per size filter dialog, read by EditBounds.
 struct TSizeFilterOpener {
+    using TDialog = TfrmFilesizeFilter;
+
     const char* CaptionKey;
-    const char* KeyPrefix;
+    const char* KeyPrefix;  // starts every key but the smaller-than switch
     const char* SmallerSwitchKey;  // the include filter's is stored as "InclFSFFYounger"
     TSizeFilterSetup S::*Filter;
+
+    // The eight keys of a filter, in the order they are written. The smaller-than switch comes
+    // whole from SmallerSwitchKey; the other seven names are the prefix plus the field name,
+    // such as "ExclFSFF" plus "SmallerKB".
+    std::vector<TBoundsKey> Keys(const TSizeFilterSetup& filter) const {
+        const std::string prefix = KeyPrefix;
+        return {
+            {prefix + "Larger", filter.Larger},
+            {prefix + "LargerMB", filter.LargerMB},
+            {prefix + "LargerKB", filter.LargerKB},
+            {prefix + "LargerB", filter.LargerB},
+            {SmallerSwitchKey, filter.Smaller},
+            {prefix + "SmallerMB", filter.SmallerMB},
+            {prefix + "SmallerKB", filter.SmallerKB},
+            {prefix + "SmallerB", filter.SmallerB},
+        };
+    }
 };
 
 // Index 0 is the include filter and index 1 the exclude filter.
@@ -77,6 +122,31 @@
     {"IncludeFilesizeFilter", "InclFSFF", "InclFSFFYounger", &S::InclFSFF},
     {"ExcludeFilesizeFilter", "ExclFSFF", "ExclFSFFSmaller", &S::ExclFSFF},
 };
+
+// Gives a filter dialog the texts of the current language file and then its window title, which
+// replaces a title set by that file.
+void PrepareFilterDialog(const TMainForm& form, QDialog& dialog, const char* captionKey) {
+    (void)ApplyLanguageFile(dialog, QString::fromStdString(form.LanguageFileName()));
+    dialog.setWindowTitle(form.Variables().Text(QString::fromLatin1(captionKey)));
+}
+
+// Shows the date or size filter dialog of one table row through run, seeded with the rule's
+// current filter. On save it stores the filter in the rule and returns the keys to write; after
+// "Close" the rule is unchanged and there are no keys.
+template <class TOpener>
+std::vector<TBoundsKey> EditBounds(TMainForm& form, TDMDrovix& engine, const TOpener& opener,
+                                   const std::function<void(QDialog& dialog)>& run) {
+    typename TOpener::TDialog dialog(&form);
+    PrepareFilterDialog(form, dialog, opener.CaptionKey);
+    dialog.SetFilter(engine.Settings().get()->*opener.Filter);
+    run(dialog);
+    if (!dialog.Saved())
+        return {};
+
+    const auto filter = dialog.Filter();
+    engine.ChangeSettings([&](TRuleSettings& changed) { changed.*opener.Filter = filter; });
+    return opener.Keys(filter);
+}
 
 }  // namespace
 
@@ -151,8 +221,7 @@
             dialog = std::make_unique<TfrmDirFilter>(this);
         else
             dialog = std::make_unique<TfrmFileFilter>(this);
-        (void)ApplyLanguageFile(*dialog, QString::fromStdString(LanguageFileName()));
-        dialog->setWindowTitle(Variables_.Text(QString::fromLatin1(opener.CaptionKey)));
+        PrepareFilterDialog(*this, *dialog, opener.CaptionKey);
         dialog->Text = [this](const QString& key) { return Variables_.Text(key); };
         if (options_.Message)
             dialog->Message = [this](const QString& text) {
@@ -191,30 +260,9 @@
     TDMDrovix* engine = SelectedEngine();
     if (engine == nullptr)
         return;
-    TfrmDateFilter dialog(this);
-    (void)ApplyLanguageFile(dialog, QString::fromStdString(LanguageFileName()));
-    dialog.setWindowTitle(Variables_.Text(QString::fromLatin1(opener.CaptionKey)));
-    dialog.SetFilter(engine->Settings().get()->*opener.Filter);
-    RunDialog(dialog);
-    if (!dialog.Saved())
-        return;
-
-    const TDateFilterSetup filter = dialog.Filter();
-    engine->ChangeSettings([&](TRuleSettings& changed) { changed.*opener.Filter = filter; });
-    const std::string prefix = opener.KeyPrefix;
-    // Each key is the row's prefix plus the field name; for example, "InclDTFF" and "OlderMinutes"
-    // give "InclDTFFOlderMinutes".
-    const auto write = [this, &prefix](const char* name, const TRuleKeyValue& value) {
-        (void)WriteRuleKey("Input", (prefix + name).c_str(), value);
-    };
-    write("Older", filter.Older);
-    write("OlderMinutes", filter.OlderMinutes);
-    write("OlderHours", filter.OlderHours);
-    write("OlderDays", filter.OlderDays);
-    write("Younger", filter.Younger);
-    write("YoungerMinutes", filter.YoungerMinutes);
-    write("YoungerHours", filter.YoungerHours);
-    write("YoungerDays", filter.YoungerDays);
+    const auto run = [this](QDialog& dialog) { RunDialog(dialog); };
+    for (const TBoundsKey& key : EditBounds(*this, *engine, opener, run))
+        (void)WriteRuleKey("Input", key.Name.c_str(), key.Value);
 }
 
 // Opens the size filter for row which of kSizeFilters. On save it stores the filter in the rule
@@ -224,29 +272,7 @@
     TDMDrovix* engine = SelectedEngine();
     if (engine == nullptr)
         return;
-    TfrmFilesizeFilter dialog(this);
-    (void)ApplyLanguageFile(dialog, QString::fromStdString(LanguageFileName()));
-    dialog.setWindowTitle(Variables_.Text(QString::fromLatin1(opener.CaptionKey)));
-    dialog.SetFilter(engine->Settings().get()->*opener.Filter);
-    RunDialog(dialog);
-    if (!dialog.Saved())
-        return;
-
-    const TSizeFilterSetup filter = dialog.Filter();
-    engine->ChangeSettings([&](TRuleSettings& changed) { changed.*opener.Filter = filter; });
-    const std::string prefix = opener.KeyPrefix;
-    // Takes the full key, since one of the eight keys is not built from the prefix.
-    const auto write = [this](const std::string& key, const TRuleKeyValue& value) {
-        (void)WriteRuleKey("Input", key.c_str(), value);
-    };
-    write(prefix + "Larger", filter.Larger);
-    write(prefix + "LargerMB", filter.LargerMB);
-    write(prefix + "LargerKB", filter.LargerKB);
-    write(prefix + "LargerB", filter.LargerB);
-    // This key comes whole from SmallerSwitchKey instead of being the prefix plus "Smaller". The
-    // other seven keys are built, such as "ExclFSFF" plus "SmallerKB".
-    write(opener.SmallerSwitchKey, filter.Smaller);
-    write(prefix + "SmallerMB", filter.SmallerMB);
-    write(prefix + "SmallerKB", filter.SmallerKB);
-    write(prefix + "SmallerB", filter.SmallerB);
-}
+    const auto run = [this](QDialog& dialog) { RunDialog(dialog); };
+    for (const TBoundsKey& key : EditBounds(*this, *engine, opener, run))
+        (void)WriteRuleKey("Input", key.Name.c_str(), key.Value);
+}
